While the learn-now dialog waits for its timer, nothing on it shows how much of the wait has passed. A child sees the same picture from the start until "Weiter" suddenly appears, and typed keys are swallowed meanwhile, so the dialog can look stuck.

Please show the remaining time as a small visual indicator at the time line that shrinks as the timer runs and disappears when "Weiter" comes. It must follow whatever interval the caller sets, stay empty while the timer is not running, and add no text. When "Weiter" appears and how the dialog closes stay as they are.

The dialog's constructor hides `okButton`, sets `timer_` to `Qt::PreciseTimer` with 15000 ms and connects its timeout to `timeUp`. In `timeUp` the timer stops, `okButton` appears and `timeLabel` is hidden. Between those two moments these lines leave the screen unchanged, so a child at second 2 and a child at second 14 look at the same picture. The information exists, because a running `QTimer` knows its remaining time, but nobody paints it.

For a child who has just made a third wrong entry, 15 seconds without any sign of progress is long. Typed keys have no effect during that wait either, so the window is easily taken for a frozen one. A shrinking bar answers the question without words, which suits a child who reads slowly, and it needs no new string that would have to be translated.

The obvious alternative is to count the seconds down in the text of `timeLabel`. I decide against it: the wording belongs to the form and its translations, and rewriting it every second would probably make a screen reader talk over the task the child is meant to learn. A `QProgressBar` is another candidate, but it brings its own frame, colours and percentage text, all of which would need to be styled away. A small widget that fills one rectangle is less code than taming that control.

I make the bar a child of `timeLabel` instead of the frame. It then lies inside the area the form already gives to the time line, along the lower edge, and cannot cover the task or the button unless the label itself does. It also solves the ending for free: when `timeUp` hides the label, Qt hides the label's children too, so no pointer to the bar has to be kept in the dialog. That matters because a new member would mean changing the class declaration, which this feature does not need.

The interval must not be copied when the bar is built. The constructor's 15000 ms is only the starting value, and the header lets the caller set another interval and start the timer before `run()`. So the bar holds a reference to the timer and reads `isActive()`, `interval()` and `remainingTime()` each time it paints. A shorter interval simply makes the bar shrink faster, and a timer that starts after the dialog is shown is picked up at the next tick.

With a time line 300 pixels wide and the 15000 ms interval, 5 seconds into the wait the timer has 10000 ms left. At present that changes nothing on the screen. With the bar, the width is 300 * 10000 / 15000, which is 200 pixels. At 14.9 seconds, 100 ms are left and the integer division gives 2 pixels, so the bar is practically empty just before "Weiter" appears.

Two inputs need care in that calculation. An inactive `QTimer` reports a remaining time of -1, and an interval of 0 would be a division by zero, so the width is 0 whenever the timer is not active or its interval is not positive. The multiplication is done in `qint64`, because a caller may set a long interval and the product of pixels and milliseconds could otherwise outgrow an `int`. The result is at most the full width as long as the remaining time does not exceed the interval.

The bar needs something to repaint it, since `QTimer` only signals when it fires. A `QBasicTimer` inside the bar ticks every 100 ms; at 300 pixels and 15 seconds that is a step of 2 pixels, which looks smooth enough and costs almost nothing for a strip three pixels high. It starts when the bar is shown and stops when it is hidden, so nothing ticks on after "Weiter" is up. The dialog's own timer is only read, so the moment at which `timeUp` runs does not depend on the bar.

For placement I set the bar's geometry in its show event from the label's current size, not in the constructor, so the geometry is still right if the label gets its final size only when the dialog is shown. For the colour I take the label's foreground from its palette, so the bar should be as legible as the time text in whatever palette the dialog uses. What still has to be checked on the form is that the label has three spare pixels beneath its text; labels in such forms probably do.

The bar must stay out of the way of input. It never asks for focus, so typed keys take the same route as before, and I make it transparent for mouse events so that clicks on it behave as clicks on the label. Lifetime is safe as well: the bar is deleted with the dialog's child widgets, after the member `timer_` is gone, but its hide event touches only its own tick, and the reference to the timer is used only while painting.

A test can start the timer with a known interval, grab the time line around the halfway point and check that roughly half of its bottom rows carry the text colour, with generous tolerance for slow machines. Two more cases are worth pinning: a shown dialog whose timer is not started has no bar, and after the timeout the label and everything in it are hidden while "Weiter" is visible.

@@ -6,8 +6,11 @@
 
 #include "ui_LearnNowDialog.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QTimerEvent>
 
 namespace numerilo {
 
@@ -19,10 +22,61 @@
 // The task ends at least this far from the frame's right edge, as "Lerne jetzt:" starts from
 // its left edge.
 constexpr int kTaskRightMargin = 16;
+// The bar of the remaining time: its height in pixels and how often it is painted anew.
+constexpr int kBarPixels = 3;
+constexpr int kBarTickMs = 100;
 
 QString taskStyle(int pixels) {
     return QStringLiteral("font: bold %1px \"Arial\";").arg(pixels);
 }
+
+// The part of fullWidth that stands for the timer's remaining time; 0 while it does not run.
+int remainingWidth(int fullWidth, const QTimer& timer) {
+    if (!timer.isActive() || timer.interval() <= 0)
+        return 0;
+    return static_cast<int>(qint64{fullWidth} * timer.remainingTime() / timer.interval());
+}
+
+// A thin bar along the lower edge of the time line that shrinks to the left while the timer
+// runs. It only reads the timer, and it shows and hides with the time line it lies in.
+class RemainingTimeBar : public QWidget {
+public:
+    RemainingTimeBar(const QTimer& wait, QWidget* timeLine) : QWidget(timeLine), wait_(wait) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        const QWidget* timeLine = parentWidget();
+        setGeometry(0, timeLine->height() - kBarPixels, timeLine->width(), kBarPixels);
+        tick_.start(kBarTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // In the colour of the time line's text, so that it is as legible as the text.
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* timeLine = parentWidget();
+        QPainter painter(this);
+        painter.fillRect(0, 0, remainingWidth(width(), wait_), height(),
+                         timeLine->palette().color(timeLine->foregroundRole()));
+    }
+
+private:
+    const QTimer& wait_;
+    QBasicTimer tick_;
+};
 
 } // namespace
 
@@ -38,6 +92,9 @@
     // dialog promises.
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(15000);
+    // Shows the child how much of the wait is left. It reads the interval whenever it paints,
+    // so one that the caller sets later counts too. The time line owns it.
+    new RemainingTimeBar(timer_, ui_->timeLabel);
 
     connect(ui_->okButton, &QToolButton::clicked, this, &QDialog::accept);
     connect(&timer_, &QTimer::timeout, this, &LearnNowDialog::timeUp);
@@ -92,6 +149,7 @@
         return;
     timer_.stop();
     ui_->okButton->show();
+    // The bar of the remaining time lies in the time line and goes with it.
     ui_->timeLabel->hide();
     // "Weiter" takes the focus, so a screen reader says that the child may go on; keys that
     // the button does not take still reach the dialog.
